Ravlo states which mode numbers it accepts separately from the modes it can name. A new mode can therefore have its text in place while its settings number still silently comes out as Undefined, and only a comment reminds the maintainer to keep the two in step. Rework the mode handling, for first-session modes as well, so that acceptance of a number and the mode's text cannot drift apart. The build should also fail if the value for a missing setting ever became a real mode. Today's numbers, texts and fallbacks must stay exactly as they are.

The knowledge of which modes exist sits in two forms today. ChooseMode accepts a number when it lies from 1 to 6 and casts it, while ModeString has a switch that lists the members of Mode with their texts. ChooseFirstSessionMode and FirstSessionModeString repeat the pattern, with two comparisons against 1 and 2 on one side and a switch on the other. Nothing connects the two sides except the comment saying that the range must follow the enum.

The weak point shows when somebody adds a mode. Suppose Mode gets a member with the value 7. A compiler that warns about unhandled enumerators in a switch points at ModeString, so the text is probably added. Nothing points at the upper bound in ChooseMode, which keeps turning 7 into Undefined. Undefined is also the result for a missing setting, so the mistake looks like a configuration problem and not like a code problem.

The callers make this worth fixing. The format code reads its mode, start mode and first-session mode settings through ReadInt and hands the numbers to these two functions, and it prints the mode's text when it quits. A refused number would therefore be reported as "Undefined", although the enum has the mode and ModeString knows its text.

I want one list per enum, with both directions resting on it. The list that deserves to survive is the switch, because it names each member explicitly and the compiler can check it. I move both switches into constexpr overloads named TextOf, which return the text of a member and a null pointer for any other value. ModeFromNumber casts the number and keeps the result only if TextOf knows it, and otherwise gives Undefined. TextOrUnknown gives the text or "Unknown".

The obvious alternative is a constexpr array of pairs of mode and text, searched in both directions. It would also remove the duplication, but it gives up the switch warning: a forgotten row would compile without any remark. Another alternative is to compare against the last member instead of the literal 6. That still needs a manual change whenever a mode is appended after the last one, and it would accept gaps if the numbers ever stopped being contiguous. Neither is better than keeping the switch.

Casting before checking needs a moment of care. Both enums have int as their fixed underlying type, so every int is a valid value of the enum type and the cast is well defined even for numbers that no member has. A switch over such a value matches no case and falls through to the null return. That also holds in constant evaluation, which I want to use for a compile-time check.

Concrete values confirm that the results stay the same. ChooseMode(3) passes the range check today and gives FirstSessionFirstImpression. Under the new code TextOf finds "First Session - First Impression" for the cast value, so the same member comes back. ChooseMode(7) fails the check against 6 today and gives Undefined. In the new code TextOf returns null for 7, and Undefined results again. If a member with the value 7 and its text are added later, the new code accepts 7 without any further change, whereas the present range would still refuse it.

Zero takes a slightly different path. Today ChooseMode(0) fails the lower bound and falls back to Undefined. In the new code 0 is a listed member with the text "Undefined", so the cast value itself is returned, and that value is Mode::Undefined. The first-session side behaves the same way: 1 and 2 give Rescan and Smart, 0 gives Undefined through its own entry, and 3 gives Undefined through the fallback.

The other number that matters is -1, which ReadInt returns for a setting without a value. The comment above ReadInt claims that -1 lies outside the accepted mode numbers, and nothing enforces that claim. It becomes more important now, because acceptance follows the enum and no longer a lower bound of 1. I therefore name the value kNoValue, use it in ReadInt, and add a static_assert for each enum that this number maps to Undefined. If someone gave a member with a text the value -1, the build would stop instead of every missing setting selecting that mode.

The text functions keep their fallback. A value that was cast into the enum without being a member, such as static_cast<Mode>(42), gives "Unknown" today because it leaves the switch, and it gives "Unknown" afterwards because TextOf returns null. The null pointer must not reach the std::string constructor, so the two public functions go through TextOrUnknown and do not use TextOf directly. The signatures of the four public functions stay as they are, so callers need no change.

One limit remains, and I accept it. A member added to the enum but left out of TextOf is refused as a number and printed as "Unknown", and only the compiler's switch warning points it out, if that warning is enabled in this build. I leave out a default label so that the warning can still fire. The gain is that the two answers now agree: a mode is either accepted and named, or neither. The comments on the range and on -1 have to change with the code, and the description at the top of the source gets a sentence on the single list.

A test should pin down the mapping and not the mechanism. For ChooseMode I would check -1, 0 and 7 against Undefined, and each number from 1 to 6 against its member. For ChooseFirstSessionMode, the numbers -1, 0, 1, 2 and 3 are enough. The member texts should be compared literally, since they go into log lines, and one value cast from outside each enum should give "Unknown". All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Reads Ravlo's integer settings, maps them to modes and writes its log. Every integer goes
  * through one reader that treats a missing value, unreadable text and a standard exception alike,
  * as no value. The version and the logging switch are cached in static members, so later changes
- * to those settings may go unseen until the process restarts.
+ * to those settings may go unseen until the process restarts. The modes of each enumeration are
+ * listed once, with their texts; a number is accepted as a mode exactly when it is listed there.
  */
 #include "sdk/Scripts/Ravlo/Ravlo.h"
 
@@ -17,6 +18,53 @@
 namespace VESTRA::Ravlo {
 
 namespace {
+// What ReadInt gives for a setting without a value.
+constexpr int kNoValue = -1;
+
+// The one list of modes with their texts; null for a value that is not a member. Without a default
+// label, so that a compiler warning about unhandled members can point here.
+constexpr const char* TextOf(Ravlo::Mode mode) {
+    switch (mode) {
+        case Ravlo::Mode::Undefined: return "Undefined";
+        case Ravlo::Mode::Rescan: return "Rescan";
+        case Ravlo::Mode::LastImpression: return "Last Impression";
+        case Ravlo::Mode::FirstSessionFirstImpression: return "First Session - First Impression";
+        case Ravlo::Mode::FirstSessionLastImpression: return "First Session - Last Impression";
+        case Ravlo::Mode::LastSessionFirstImpression: return "Last Session - First Impression";
+        case Ravlo::Mode::Highest: return "Highest";
+    }
+    return nullptr;
+}
+
+// The same list for the first-session modes.
+constexpr const char* TextOf(Ravlo::FirstSessionMode mode) {
+    switch (mode) {
+        case Ravlo::FirstSessionMode::Undefined: return "Undefined";
+        case Ravlo::FirstSessionMode::Rescan: return "Rescan";
+        case Ravlo::FirstSessionMode::Smart: return "Smart";
+    }
+    return nullptr;
+}
+
+// The listed mode with this number, else Undefined. Both enums are based on int, so any number may
+// be cast before it is looked up.
+template <class ModeType>
+constexpr ModeType ModeFromNumber(int number) {
+    const auto mode = static_cast<ModeType>(number);
+    return TextOf(mode) != nullptr ? mode : ModeType::Undefined;
+}
+
+// "Unknown" is reached only by a value that was cast into the enum without being listed.
+template <class ModeType>
+std::string TextOrUnknown(ModeType mode) {
+    const char* text = TextOf(mode);
+    return text != nullptr ? text : "Unknown";
+}
+
+// A missing setting must never select a mode.
+static_assert(ModeFromNumber<Ravlo::Mode>(kNoValue) == Ravlo::Mode::Undefined);
+static_assert(ModeFromNumber<Ravlo::FirstSessionMode>(kNoValue) == Ravlo::FirstSessionMode::Undefined);
+
 // The setting's text with its override; a failing remote read counts as no value.
 std::optional<std::int32_t> ReadInteger(const std::string& key) {
     try {
@@ -29,9 +77,9 @@
 }
 }  // namespace
 
-// -1 lies outside the accepted mode numbers and differs from 1, so a missing setting ends as an
+// kNoValue is no mode's number (asserted above) and differs from 1, so a missing setting ends as an
 // undefined mode, an unmatched version or a disabled log.
-int Ravlo::ReadInt(const std::string& key) { return ReadInteger(key).value_or(-1); }
+int Ravlo::ReadInt(const std::string& key) { return ReadInteger(key).value_or(kNoValue); }
 
 bool Ravlo::ReadSwitch(const std::string& key) {
     const auto value = ReadInteger(key);
@@ -48,37 +96,19 @@
     return _version == 1;
 }
 
-// 3 gives FirstSessionFirstImpression; 0, 7 and -1 give Undefined. The range must follow the enum
-// when a mode is added.
-Ravlo::Mode Ravlo::ChooseMode(int mode) { return mode >= 1 && mode <= 6 ? static_cast<Mode>(mode) : Mode::Undefined; }
+// 3 gives FirstSessionFirstImpression; 0, 7 and -1 give Undefined.
+Ravlo::Mode Ravlo::ChooseMode(int mode) { return ModeFromNumber<Mode>(mode); }
 
 Ravlo::FirstSessionMode Ravlo::ChooseFirstSessionMode(int mode) {
-    if (mode == 1) return FirstSessionMode::Rescan;
-    if (mode == 2) return FirstSessionMode::Smart;
-    return FirstSessionMode::Undefined;
+    return ModeFromNumber<FirstSessionMode>(mode);
 }
 
 std::string Ravlo::ModeString(Mode mode) {
-    switch (mode) {
-        case Mode::Undefined: return "Undefined";
-        case Mode::Rescan: return "Rescan";
-        case Mode::LastImpression: return "Last Impression";
-        case Mode::FirstSessionFirstImpression: return "First Session - First Impression";
-        case Mode::FirstSessionLastImpression: return "First Session - Last Impression";
-        case Mode::LastSessionFirstImpression: return "Last Session - First Impression";
-        case Mode::Highest: return "Highest";
-    }
-    // Reached only by a value that was cast into the enum without being one of its members.
-    return "Unknown";
+    return TextOrUnknown(mode);
 }
 
 std::string Ravlo::FirstSessionModeString(FirstSessionMode mode) {
-    switch (mode) {
-        case FirstSessionMode::Undefined: return "Undefined";
-        case FirstSessionMode::Rescan: return "Rescan";
-        case FirstSessionMode::Smart: return "Smart";
-    }
-    return "Unknown";
+    return TextOrUnknown(mode);
 }
 
 namespace {
